A file whose own name is valid but close to the file system's length limit cannot be replaced on POSIX systems. The temporary file beside it gets a longer name, the system refuses that name as too long, and the user sees a create error for a file that may already exist. Such a file should be replaceable like any other, and a temporary file left by a killed run should still be cleared next time. Where the usual temporary name fits, it must stay as it is. A target name that the system itself reports as too long should still end in the create error.

CreateTemp takes its name from TempFileNameFor, which appends ".kqe-tmp" to the last part of the target's path. That is 8 more bytes than the target's own name has. NewTempFile first calls RemoveLeftover on that name, and RemoveLeftover looks at it with fstatat. Only ENOENT counts as "nothing there", so ENAMETOOLONG becomes an EFCreateError before anything is created. The target may be a perfectly good file, and the only thing that does not fit is a name the program chose itself.

Take a target named with 250 ASCII letters in a folder that allows 255 bytes per name. The present lines ask for 258 bytes, fstatat fails with ENAMETOOLONG, and the replace stops with FileOp::Create and that code. A 247-byte name gives exactly 255 bytes and works, so on such a file system the gap covers target names of 248 to 255 bytes.

I want a second, shorter name that is used when the first one is refused. It has to be the same in every run, because RemoveLeftover can clear what a killed run left only if the next run arrives at the same name. That rules out a random name or a process number. It also rules out std::hash, whose values may differ between builds. A small FNV-1a hash over the whole target name is stable and needs no library. It also keeps apart two long names that differ only in the part cut off, barring a hash collision.

The length could come from NAME_MAX or fpathconf, but I do not need either of them. The target's own name is the best available measure: if it fits, a name no longer than it fits too. The tail is "~", 16 hex digits and ".kqe-tmp", which is 25 bytes. Cutting 25 bytes from the target name would be enough where the limit counts bytes. Some file systems count characters instead, and there, cutting 25 bytes of multi-byte text removes fewer than 25 characters while the tail adds 25. So I drop one whole UTF-8 character for each byte of the tail. The result is then no longer than the target name by either count, as long as that name has at least 25 characters, and no character is split in half.

For the 250-letter name, this keeps 225 letters and adds 25 bytes, so the temporary name has 250 bytes again. For a name of 84 three-byte characters, which is 252 bytes, the usual temporary name would need 260. The short one keeps 59 characters, or 177 bytes, and with the tail it has 202 bytes and 84 characters. A name with fewer than 25 characters would leave just the tail, which is harmless, since a real limit that low is improbable.

The switch belongs at the openat in NewTempFile, because a file system may let the look at a long name pass and refuse only the creation. RemoveLeftover therefore treats ENAMETOOLONG like ENOENT: no file can stand at a name the system does not accept. The openat that follows then gives the real verdict. I put the clearing and the openat together in OpenNew, so that the short name goes through exactly the same steps as the usual one, including O_EXCL, O_NOFOLLOW and the 0600 mode while the file is shut.

One case needs care. If the target does not exist yet and its own name is too long, shortening multi-byte text could still give an acceptable temporary name. All the content would then be written, only for the rename to fail. So before switching I look at the target name itself and do not switch if that gives ENAMETOOLONG. That look leaves errno at ENAMETOOLONG, and the existing throw after the openat reports the same step and code as before.

NewTempFile now takes tmp as a non-const reference, because the later steps must use the name that was really opened. CreateTemp passes p_->tmp, so the member follows the switch. The identity check after the lock in NewTempFile uses the same variable. Nothing extra is called when the usual name fits: with no leftover there, there is still one look and one openat before the lock, which matters for tests that fail or count individual system calls through the call hook.

TempFileNameFor itself stays unchanged, and it still gives the name for every target whose temporary name fits. For the long ones the real name differs from what that function returns, so a caller who looks for a leftover by that name would miss it. The replace sequence in Replace.cpp only calls the steps and does not pass a name, so it needs no change. The comment on the function's declaration still has to be checked for this exception.

A test should replace an existing 250-byte name, check the new content, and check that no file ending in ".kqe-tmp" remains. The same test with multi-byte characters pins down the cut. Failing renameat for a long name should leave the old content in place. A 247-byte name should still use the usual temporary name, which the before-rename hook can confirm. A target name of 300 ASCII bytes should still raise EFCreateError with ENAMETOOLONG.

@@ -14,6 +14,33 @@
 #include "framework/files/Steps.h"
 
 namespace {
+
+// A hash of a name, the same in every build and run (FNV-1a, 64 bits).
+std::uint64_t HashOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The temporary name for a file whose usual one (TempFileNameFor) is too
+// long: the start of `base` and a hash of the whole, so that every run finds
+// what a killed one left. One whole UTF-8 character goes for each byte that
+// is added: the name is no longer than a long `base`, in bytes or characters.
+std::string ShortTempName(const std::string& base) {
+    std::string mark = "~";
+    const std::uint64_t hash = HashOf(base);
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+    const std::string tail = TempFileNameFor(mark);
+    std::size_t keep = base.size();
+    for (std::size_t drop = tail.size(); drop > 0 && keep > 0; --drop) {
+        --keep;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return base.substr(0, keep) + tail;
+}
 
 // Whether the place still names the file as read, unchanged, and no other
 // program opened it for writing since. `fd` is open on the file that stood
@@ -34,7 +61,8 @@
 void RemoveLeftover(const Place& at, const std::string& tmp, const std::string& fileName) {
     struct stat st;
     if (sys::fstatat(at.Dir(), tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
+        // No file can stand at a name too long; creating it says so.
+        if (errno == ENOENT || errno == ENAMETOOLONG) return;
         throw EFCreateError(fileName, SystemCause(FileOp::Create, errno));
     }
     if (!S_ISREG(st.st_mode)) throw EFCreateError(fileName, Refused(Refusal::NotAFile, FileOp::Remove));
@@ -144,14 +172,30 @@
     return kept;
 }
 
+// Whether the system says that the place's own name is too long (errno).
+bool BaseTooLong(const Place& at) {
+    struct stat st;
+    return sys::fstatat(at.Dir(), at.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new file at `tmp`, what a killed run left there removed first; -1 (why
+// in errno) where it cannot be made.
+UniqueFd OpenNew(const Place& at, const std::string& tmp, const std::string& fileName, bool shut) {
+    RemoveLeftover(at, tmp, fileName);
+    return UniqueFd(sys::openat(at.Dir(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                shut ? 0600 : 0666));
+}
+
 // A fixed temporary name, always a new file of our own: what a killed run
-// left there is removed first, never written through. Shut to others
-// (`shut`) until it has its rights. Its stat in `mine`.
-UniqueFd NewTempFile(const Place& at, const std::string& tmp, const std::string& fileName, bool shut,
-                     struct stat& mine) {
-    RemoveLeftover(at, tmp, fileName);
-    UniqueFd fd(sys::openat(at.Dir(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            shut ? 0600 : 0666));
+// left there is removed first, never written through. Where `tmp` is too
+// long but the file's own name is not, `tmp` becomes the short one. Shut to
+// others (`shut`) until it has its rights. Its stat in `mine`.
+UniqueFd NewTempFile(const Place& at, std::string& tmp, const std::string& fileName, bool shut, struct stat& mine) {
+    UniqueFd fd = OpenNew(at, tmp, fileName, shut);
+    if (fd.get() < 0 && errno == ENAMETOOLONG && !BaseTooLong(at)) {
+        tmp = ShortTempName(at.base);
+        fd = OpenNew(at, tmp, fileName, shut);
+    }
     if (fd.get() < 0) throw EFCreateError(fileName, SystemCause(FileOp::Create, errno));
     // Another run clearing its way may have removed or replaced our file
     // before we locked it; make sure the name is still ours.
@@ -212,6 +256,7 @@
 
 void ReplaceSteps::KeepOld() { p_->old = LockOld(p_->at, p_->fileName, p_->rules); }
 
+// The usual name is tried first; `tmp` then holds the name really used.
 void ReplaceSteps::CreateTemp() {
     p_->tmp = TempFileNameFor(p_->at.base);
     p_->fd = NewTempFile(p_->at, p_->tmp, p_->fileName, p_->old.rights.has_value(), p_->mine);
